The painted-bounds test covers pen strokes only when they add paint. Eraser strokes have no case, and the test could not check one: an eraser clears pixels, while the test counts only pixels that end up with some alpha on an image that starts out transparent. Renderers skip shapes by their painted bounds, so an eraser whose bounds are too small could leave marks that should have been removed. The test should also hold eraser strokes to their bounds, including a dot, an unfinished stroke and a transformed one. The existing cases should keep their shapes.

The test renders a shape into a 600 x 600 image and asserts that every pixel the shape painted lies in `paintedBounds()`, rounded outward by `toAlignedRect`. It recognises a painted pixel by its alpha: the image is filled with `Qt::transparent`, and the loop skips each pixel whose alpha is 0. That works for any shape that adds colour, but it assumes that rendering can only add.

An eraser stroke breaks that assumption. `PenShape` has a `setEraser` flag, and its header says that an eraser stroke clears pixels of the image it is drawn into. On an image that is already clear, such a stroke has nothing to change. The pen cases that exist, "pen of varied widths" and "pen dot", never set the flag, so the clearing path goes unchecked here.

The gap matters because of what the bounds are for. The header of `Shape` says that renderers skip shapes outside what they draw. If an eraser's box were too small, a renderer that relies on it could skip the stroke in a region it should have cleared, and old annotation would remain there. That is as wrong as a clipped pen stroke, and harder to notice when reading a picture.

The eraser version of the dot shows the problem with values. It starts at (300, 300), has stroke width 40 and has no segments. Under the present lines the image is transparent before and after `render`, so the pixel at (300, 300) has alpha 0 both times and the loop skips it, like all the others. `painted` stays 0, no pixel is compared with the box, and `EXPECT_GT(painted, 0)` fails. Simply adding an eraser case would therefore give a failing test that says nothing about bounds.

What I need is a starting image that an eraser can mark, and a definition of "touched" that does not depend on the direction of the change. I give `BoundsCase` a third member, `background`, which defaults to `Qt::transparent`. The existing cases name only a factory and a name, so they still compile as they are and still start from a transparent image. The eraser cases pass `Qt::white`.

The loop then compares each pixel with the value the image held before rendering, and any difference counts. I read that value from the image with `image.pixel(0, 0)` directly after the fill, instead of converting the `QColor` myself. The image is premultiplied, and reading the reference through the same accessor as the later pixels means both went through the same conversion, so an untouched pixel compares equal exactly.

For the cases on a transparent image this gives the same answer as the alpha test. The untouched value is 0, and a premultiplied pixel with alpha 0 carries no colour, so it reads back as 0 and is skipped. A pixel with any alpha above 0 differs from 0 and is counted, including the faint antialiased edge pixels that matter most for a bounds check. None of the existing checks becomes weaker.

With the new lines, the eraser dot starts on white, so the reference is 0xffffffff. After `render` the pixel at (300, 300) should be fully cleared and read as 0, which differs, so it is counted and checked against the box. A pixel in the corner still reads 0xffffffff and is skipped. On the edge of the dot a partly cleared pixel has an alpha below 255, which also differs from the reference. The assertion therefore sees the whole extent of the stroke, and the final guard is satisfied by real work.

I considered filling every image with white and dropping the option. That would also serve erasers, but a shape that painted white would then be invisible to the test, and the existing cases would run under different conditions for no gain. Another way is to branch on the eraser flag inside the test body, but then the body would have to know about one kind of shape. A background per case keeps the body generic and puts the choice next to the shape that needs it.

The eraser should follow the same geometry as the pen strokes already tested, since those were chosen to stick out: one segment is 25 wide on a shape whose stroke width is 4. I move the construction of both pens into `penOfVariedWidths()` and `penDot()`, and a small `erasing()` helper sets the flag and hands the shape back, in the manner of `turned()`. The pen cases keep their points, widths and transform, and the eraser cases cannot drift away from them.

Besides those two, a few eraser states deserve their own case. An unfinished stroke is drawn without its closing line according to the header, and it is the state an eraser is in while the user drags. A stroke with one segment has a nominal width of 30 and a segment width of 18, which reverses the relation in the varied stroke. A dot scaled by 2 checks that the cleared area and the box grow together; with a translation of (-300, -300) its centre stays at (300, 300), assuming the transform scales before it translates.

The last guard also needs a fresh look. It was written against a shape lying off the image, and it now catches a second mistake: an eraser case whose author forgets the opaque background. Such a case changes no pixel and fails on `EXPECT_GT`, instead of passing silently. I rename the counter to `changed`, because a cleared pixel is not a painted one, and I say so in the comment.

The expectations rest on the documented contract that `paintedBounds()` holds every pixel the shape may paint and is generous rather than tight. I do not assert that an eraser's box equals the pen's box, because nothing promises that, and a tighter or looser box for one of them would be legitimate. How `PenShape` computes its own box is still to be checked by running the new cases, but it probably depends on the points and widths and not on the eraser flag.

The comments at the top and above the case list describe a transparent image and painted pixels only, so they have to change with the behaviour. The name `HoldEveryPaintedPixel` stays, so filters that select this test keep working, and the new case names contain only letters and spaces, which the existing name generator turns into valid, distinct test names. `QColor` and `QRgb` need no new include, because the shared test support already brings in `QImage` and uses `QColor`.

@@ -1,10 +1,11 @@
 /*
- * Checks that every pixel a shape's render() paints lies inside its paintedBounds(), using one
- * shape per kind with strokes, joins, caps, dashes, transforms and text chosen to stick out. Each
- * case is a name and a factory. The test renders into a transparent 600 x 600 image and walks
- * every pixel. It fails at the first painted pixel that lies outside the bounds rounded out to
- * whole pixels. standard() builds a styled two-point shape, and turned() sets a transform on a
- * shape and hands it back.
+ * Checks that every pixel a shape's render() paints or clears lies inside its paintedBounds(),
+ * using shapes of each kind with strokes, joins, caps, dashes, transforms and text chosen to stick
+ * out. Each case is a name, a factory and the background the shape is rendered onto: transparent
+ * unless the case says otherwise, opaque for eraser strokes. The test renders into a 600 x 600
+ * image and walks every pixel. It fails at the first changed pixel that lies outside the bounds
+ * rounded out to whole pixels. standard() builds a styled two-point shape, turned() sets a
+ * transform on a shape and hands it back, and erasing() does the same with a pen's eraser flag.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,9 @@
     const char *name;
     // A factory, so each run gets a fresh shape.
     std::function<ShapePtr()> make;
+    // What every pixel holds before the shape is rendered. An eraser stroke only clears, so it
+    // needs an opaque background to leave a mark on.
+    QColor background = Qt::transparent;
 };
 
 void PrintTo(const BoundsCase &c, std::ostream *os)
@@ -36,27 +40,29 @@
 {
     const ShapePtr shape = GetParam().make();
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-    // Cleared to transparent so that any alpha above zero marks a pixel the shape painted.
-    image.fill(Qt::transparent);
+    image.fill(GetParam().background);
+    // Read back from the image, so that it compares equal to every pixel the shape leaves alone.
+    const QRgb untouched = image.pixel(0, 0);
     QPainter painter(&image);
     shape->render(painter);
     painter.end();
     // toAlignedRect rounds outward, so a bound with a fractional edge still contains the pixels it
     // partly covers.
     const QRect box = shape->paintedBounds().toAlignedRect();
-    int painted = 0;
+    int changed = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() == 0)
+            // Any difference counts: paint on a transparent image or a hole in an opaque one.
+            if (image.pixel(x, y) == untouched)
                 continue;
-            ++painted;
+            ++changed;
             ASSERT_TRUE(box.contains(x, y)) << GetParam().name << ": (" << x << ", " << y << ") outside "
                                             << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
         }
     }
-    // Guards against a shape lying off the image, which would otherwise pass with nothing to
-    // check.
-    EXPECT_GT(painted, 0) << GetParam().name;
+    // Guards against a shape lying off the image and against an eraser stroke on a transparent
+    // one, which would otherwise pass with nothing to check.
+    EXPECT_GT(changed, 0) << GetParam().name;
 }
 
 template <typename T>
@@ -80,9 +86,38 @@
     return shape;
 }
 
+std::shared_ptr<PenShape> penOfVariedWidths()
+{
+    auto pen = std::make_shared<PenShape>();
+    pen->setStart({200, 300});
+    pen->setStrokeWidth(4);
+    pen->addSegment({{200, 300}, {260, 250}, 4});
+    // This segment is 25 wide, far wider than the shape's stroke width of 4.
+    pen->addSegment({{260, 250}, {330, 360}, 25});
+    pen->addSegment({{330, 360}, {380, 300}, 9});
+    return pen;
+}
+
+std::shared_ptr<PenShape> penDot()
+{
+    auto dot = std::make_shared<PenShape>();
+    dot->setStart({300, 300});
+    // No segments are added, only a start point drawn with width 40.
+    dot->setStrokeWidth(40);
+    return dot;
+}
+
+// Makes an eraser stroke of a pen stroke, with the same points and widths.
+std::shared_ptr<PenShape> erasing(std::shared_ptr<PenShape> pen)
+{
+    pen->setEraser(true);
+    return pen;
+}
+
 // The cases target parts a plain bounding box can miss: miter joins, square caps, a dash phase, a
 // stroke 30 wide on a 6 x 6 star, an arrowhead, an angle's label, pen segments wider than the
-// shape's width, a pen with no segments and text wider than its box.
+// shape's width, a pen with no segments, eraser strokes, which clear instead of painting, and text
+// wider than its box.
 INSTANTIATE_TEST_SUITE_P(
     Kinds,
     PaintedBounds,
@@ -124,23 +159,26 @@
             // A scale of 1.2 about the origin both moves and enlarges the angle and its label.
             return turned(angle, {{0, 0}, 0, 1.2});
         }},
-        BoundsCase{"pen of varied widths", [] {
-            auto pen = std::make_shared<PenShape>();
-            pen->setStart({200, 300});
-            pen->setStrokeWidth(4);
-            pen->addSegment({{200, 300}, {260, 250}, 4});
-            // This segment is 25 wide, far wider than the shape's stroke width of 4.
-            pen->addSegment({{260, 250}, {330, 360}, 25});
-            pen->addSegment({{330, 360}, {380, 300}, 9});
-            return turned(pen, {{20, -30}, -0.4, 1.1});
-        }},
-        BoundsCase{"pen dot", [] {
-            auto dot = std::make_shared<PenShape>();
-            dot->setStart({300, 300});
-            // No segments are added, only a start point painted with width 40.
-            dot->setStrokeWidth(40);
-            return dot;
-        }},
+        BoundsCase{"pen of varied widths", [] { return turned(penOfVariedWidths(), {{20, -30}, -0.4, 1.1}); }},
+        BoundsCase{"pen dot", [] { return penDot(); }},
+        BoundsCase{"eraser of varied widths", [] { return turned(erasing(penOfVariedWidths()), {{20, -30}, -0.4, 1.1}); }, Qt::white},
+        BoundsCase{"unfinished eraser", [] {
+            auto eraser = erasing(penOfVariedWidths());
+            // As during the drag: the closing line is not drawn yet.
+            eraser->setFinished(false);
+            return eraser;
+        }, Qt::white},
+        BoundsCase{"eraser with one segment", [] {
+            auto eraser = erasing(std::make_shared<PenShape>());
+            eraser->setStart({220, 320});
+            // Here the shape's stroke width is the larger one.
+            eraser->setStrokeWidth(30);
+            eraser->addSegment({{220, 320}, {340, 260}, 18});
+            return eraser;
+        }, Qt::white},
+        BoundsCase{"eraser dot", [] { return erasing(penDot()); }, Qt::white},
+        // The translation makes up for the scale, which would move the dot to the image's corner.
+        BoundsCase{"enlarged eraser dot", [] { return turned(erasing(penDot()), {{-300, -300}, 0, 2}); }, Qt::white},
         BoundsCase{"turned text", [] {
             auto text = std::make_shared<TextShape>();
             text->setText(QStringLiteral("Damp patch, Wall W2 — Élodie"));
